Make the command line stricter and clearer about window size and the bot's time limit. Today `--resolution 1280x720p` starts as if the last letter were not there, and `--bot-time-limit nan` is accepted although it is not a usable limit. When a size is refused for being too small or too large, the message only repeats the WxH form and never mentions the limits. Text after the height, oversized numbers and a NaN limit should be refused, and both errors should state the accepted range, as should the help for `--resolution`. A refused size should still exit with code 2.

There are two weak spots, and they share a theme: a value that is plainly wrong either slips through or is refused without the user learning what would be right. The first is the window size, which `std::sscanf` splits with the format `%dx%d`. The second is `--bot-time-limit`, which is checked by `CLI::Range(0.0f, 86400.0f)`.

For the size, the test only asks whether two numbers were filled and whether they lie within the limits. `sscanf` stops once the second number is read and says nothing about what follows. With `1280x720p` it returns 2, `w` is 1280 and `h` is 720, so the run goes on at 1280x720 and the stray letter is lost. `1280x720x60` gives the same result, and there the user probably believes that a refresh rate was set.

The size message has a separate problem. `300x200` is refused because 300 is below the minimum width of 320, but the text printed is that WxH such as 1280x720 was expected, got '300x200'. The input already has that form, so the message describes a mistake that the user did not make. The bounds 320x200 and 16384x16384 appear in the condition but not in the output. I put them in the message and in the help text of `--resolution`, so that they can be found before a failed run as well as after one. I keep the start of the message as it is and add the range before the quoted input.

I considered turning the size check into a `CLI::Validator`, since the other checks have that form. That would send a refusal through `app.exit`, which chooses its own nonzero code, whereas a bad size returns 2 today. The caller in `app/main.cpp` returns any code of 0 or more at once, so the difference would reach scripts. Keeping the check after parsing preserves the 2, and the numbers still go straight into `o.width` and `o.height`. A `%n` at the end of the format records how many characters were read, and comparing that count with the length of `resolution` catches anything left over. `%n` does not count towards the return value of `sscanf`, so the comparison with 2 still holds.

Very long numbers need care too, because `%d` has no defined result for a value that does not fit an `int`. I limit each number to nine characters, which always fits. A width such as `4294968576` then stops after nine digits, the next character is not an `x`, and the size is refused. An overlong height leaves characters unread or is above 16384, so it is refused as well. The price is that a trailing space is now an error, and so is a number padded with zeros beyond nine characters; I accept both.

For the bot limit, the cause is how NaN compares. `CLI::Range` rejects a value that is below the minimum or above the maximum, and NaN is neither, so `nan` ends up in `botTimeLimit`. A limit that compares false with everything probably never triggers the timeout. The new check is written the other way round: the value must be at least 0 and at most 86400, and NaN fails both conditions. I follow the pattern of `secondsPerFrame`, with `std::stod` and a test that the whole text was used. The error names the unit, the range and the special meaning of 0, and the range shown in the help becomes `SECONDS in [0, 86400]`.

With the new check, `--bot-time-limit nan` ends in a validation error that quotes 'nan', while `0`, `90` and `86400` pass. Infinity fails the upper bound, and text such as `abc` makes `std::stod` throw, which leads to the same message. The comment at the top of the file counts the validators written here, so that count has to become three.

Tests should pin down that `1280x720p` and `300x200` both return 2 and leave `width` and `height` at their defaults, and that the message contains both limits. The boundary sizes `320x200` and `16384x16384` should return -1 and set the fields. For the bot, `nan`, `-1` and `86401` should give a nonzero code, and both ends of the range should be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value. parseOptions binds options to fields by reference,
  * so a field whose option is absent keeps its default. CLI11 then parses and applies the
- * validators, two of them written here. The window size goes through a local string and is split
+ * validators, three of them written here. The window size goes through a local string and is split
  * by hand after parsing. The result is -1 to go on, or an exit code that the caller must return at
  * once.
  */
@@ -57,6 +57,22 @@
       "SECONDS in [0.0001, 1]");
 }
 
+CLI::Validator botSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        try {
+          size_t used = 0;
+          double v = std::stod(text, &used);
+          // stod reads "nan" as a number, but NaN fails both comparisons and so is refused.
+          if (used == text.size() && v >= 0.0 && v <= 86400.0) return {};
+        } catch (const std::exception&) {
+        }
+        return "expected game seconds between 0 and 86400 (0: the level timer plus a minute), got '" +
+               text + "'";
+      },
+      "SECONDS in [0, 86400]");
+}
+
 }  // namespace
 
 int parseOptions(int argc, char** argv, Options& o) {
@@ -76,7 +92,8 @@
   app.add_flag("--mobile", o.mobile, "Run the phone build's touch controls (the mouse drives touches)");
   app.add_flag("--windowed", o.windowed, "Start in a window instead of full screen");
   std::string resolution;
-  app.add_option("--resolution", resolution, "Window size as WxH, e.g. 1280x720");
+  app.add_option("--resolution", resolution,
+                 "Window size as WxH, e.g. 1280x720 (from 320x200 to 16384x16384)");
   app.add_option("--screenshot", o.screenshot, "Save the last frame to this PNG file");
   app.add_flag("--stats", o.stats, "Print draw calls, triangles and frame time on the last line");
   app.add_option("--record", o.record, "Record the input of this run to a file");
@@ -94,7 +111,7 @@
   app.add_option("--bot-time-limit", o.botTimeLimit,
                  "Game seconds the bot may use before its run counts as a timeout (0: the level "
                  "timer plus a minute)")
-      ->check(CLI::Range(0.0f, 86400.0f));
+      ->check(botSeconds());
   app.add_flag("--progress", o.progress, "Print progress while running headless");
   try {
     app.parse(argc, argv);
@@ -104,12 +121,17 @@
     return app.exit(e);
   }
   if (!resolution.empty()) {
-    int w = 0, h = 0;
+    int w = 0, h = 0, used = 0;
     // "1280" fills one number instead of two and "300x200" is too narrow, so both end with code 2.
+    // So does "1280x720p": %n stores how many characters were read, and that count must match the
+    // length. At most nine characters are read per number, because nine digits always fit an int.
     // The options change only after the whole test passes.
-    if (std::sscanf(resolution.c_str(), "%dx%d", &w, &h) != 2 || w < 320 || h < 200 || w > 16384 ||
+    if (std::sscanf(resolution.c_str(), "%9dx%9d%n", &w, &h, &used) != 2 ||
+        static_cast<size_t>(used) != resolution.size() || w < 320 || h < 200 || w > 16384 ||
         h > 16384) {
-      std::fprintf(stderr, "--resolution: expected WxH such as 1280x720, got '%s'\n", resolution.c_str());
+      std::fprintf(stderr,
+                   "--resolution: expected WxH such as 1280x720, from 320x200 to 16384x16384, got '%s'\n",
+                   resolution.c_str());
       return 2;
     }
     o.width = w;
